The layout tests compare each field's offset, width and kind with the published tables, but of what kUdsFieldInfo holds for a field, only the kind is checked. Its record number, its width and its stem could be wrong without a test naming the field at fault. Please have the tests confirm these three values for every field. They should also confirm that the fields of each record follow one another without gaps from the record's start to its used length, and that the three records together account for all fields. Existing checks should stay as they are.

The main loop of this test walks kRows and compares four things per field: its position in the enum, the offset and length that CUDS1992 reports, and the kind stored in kUdsFieldInfo. The kind is the only member of kUdsFieldInfo that the loop reads. UdsFieldInfo also holds stem, record and width, and this test compares none of them with an expected value.

The record number matters most of the three. CUDS1992 uses it to choose which running offset a field continues, so it is an input to the whole layout. Suppose the numbers 2 and 3 were exchanged in kUdsFieldInfo. Records 2 and 3 both start their fields at offset 12, so every offset and width would still come out as published, and the loop would pass. The fault would probably show up in the used-bytes test, where 186 and 444 would change places, but that failure gives no hint of which field is wrong or why.

I need an expected record for each field. One choice is a record column in FieldRow, but that means touching all 93 rows to repeat a value that changes only twice. The records are contiguous runs in the enum, so a table of three rows says the same thing: the record number, its first field, its last field and the offset where its fields start. A short helper then finds the record by comparing enum values, which a scoped enum allows directly between values of the same type.

The helper returns 0 when no run contains the field. No field has record number 0, so a hole in my own table makes the comparison fail instead of quietly agreeing with something. For example, UdsField::CD2 is checked today for offset 374, width 70 and kind Text, and its record is not looked at. With the new check, the helper finds CD2 in the run from IChan to CD2 and returns 3, and the loop requires kUdsFieldInfo to hold 3 as well.

The stem needs a little care, because the names in kRows are not all spelled as the stems are. The trace name of the first field is FILEVER, while its stem is FileVer, and Vehicle1Number is spelled the same in both. I don't want to rewrite the trace names, since they follow the spelling of the format tables. The two spellings differ only in case, so EXPECT_STRCASEEQ from GoogleTest fits and needs no helper of my own. A plain string comparison would reject FileVer against FILEVER even though both are right.

The width check is a direct comparison of kUdsFieldInfo[i].width with row.width. CUDS1992 probably copies its lengths from that same member, so today the two agree by construction. Checking both sides still helps: if they ever part, the failure shows whether the field table or the layout object is the one that moved. All these checks run under the existing SCOPED_TRACE, so a failure carries the field's name.

The second need is the rule that fields follow one another without gaps. The expected offsets in kRows are literals, so they imply the rule without stating it, and a wrong literal matched by an equally wrong layout would pass. I add a separate test that uses no offset from kRows, only each record's start from the three-row table. It sums the widths from kUdsFieldInfo and requires GetOffset to equal the running sum at every field.

At the end of record 3 this works out as follows. CD1 sits at 354 with width 20, so the running sum reaches 374, which must be the offset of CD2. Adding the 70 bytes of CD2 gives 444, and that must equal GetRecordUsed(3). Today the used-bytes test expects the literal 444 for that record, and only a comment connects the number to the widths. I compare the sum with GetRecordUsed and do not store the used length in the new table, because the existing test already pins 380, 186 and 444.

The walk must also cover the enum completely. Each record's first field has to be the one right after the previous record's last field, and after record 3 the next index has to equal kUdsFieldCount. This guards the three-row table itself: if somebody adds a field after CD2 and forgets the table, the final comparison fails. An overlap between two runs fails the comparison at the start of the later run.

On types, record is a std::uint8_t, which GoogleTest would print as a character on failure. I cast it to int, which also matches the helper's return type and the parameter of GetRecordUsed. Nothing outside this test has to change, because the members it reads are already public in the headers. The existing assertions keep their form, and I only extend the comment above the kind check and the description at the top so that they cover what is now compared.

@@ -1,5 +1,6 @@
-// Layout table of the UDS-1992 records: constants, and the offset, width and
-// kind of every field as the published record tables give them.
+// Layout table of the UDS-1992 records: constants, the offset, width and kind
+// of every field as the published record tables give them, and the record that
+// each field belongs to.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     std::uint32_t offset;
     std::uint32_t width;
     UdsKind kind;
+};
+
+// One record of the file: its number, its first and last field in enum order, and the byte offset
+// at which its fields start.
+struct RecordRow {
+    int number;
+    UdsField first;
+    UdsField last;
+    std::uint32_t start;
 };
 
 // Records 1, 2 and 3 in order, copied from the format tables.
@@ -117,6 +127,24 @@
     {UdsField::CD2, "CD2", 374, 70, UdsKind::Text},
 };
 
+// Record 1 has no block name; the fields of records 2 and 3 start after it.
+const RecordRow kRecords[] = {
+    {1, UdsField::FileVer, UdsField::AIS, 0},
+    {2, UdsField::Vehicle2Number, UdsField::Occupant2Restraint2, 12},
+    {3, UdsField::IChan, UdsField::CD2, 12},
+};
+
+// Number of the record that holds the field, or 0 if kRecords does not cover it.
+int ExpectedRecord(UdsField field)
+{
+    for (const RecordRow &record : kRecords) {
+        if (field >= record.first && field <= record.last) {
+            return record.number;
+        }
+    }
+    return 0;
+}
+
 TEST(UdsLayout, Constants)
 {
     const CUDS1992 layout;
@@ -146,7 +174,11 @@
         EXPECT_EQ(static_cast<std::size_t>(row.field), i);
         EXPECT_EQ(layout.GetOffset(row.field), row.offset);
         EXPECT_EQ(layout.GetLength(row.field), row.width);
-        // The kind comes from kUdsFieldInfo, not from the layout object.
+        // The kind, width, record and stem come from kUdsFieldInfo, not from the layout object.
+        // The stem differs from the published name in case only, for example FileVer and FILEVER.
+        EXPECT_EQ(kUdsFieldInfo[i].width, row.width);
+        EXPECT_EQ(static_cast<int>(kUdsFieldInfo[i].record), ExpectedRecord(row.field));
+        EXPECT_STRCASEEQ(kUdsFieldInfo[i].stem, row.name);
         EXPECT_EQ(kUdsFieldInfo[i].kind, row.kind);
     }
 }
@@ -159,6 +191,29 @@
     EXPECT_EQ(layout.GetRecordUsed(1), 380U);
     EXPECT_EQ(layout.GetRecordUsed(2), 186U);
     EXPECT_EQ(layout.GetRecordUsed(3), 444U);
+}
+
+TEST(UdsLayout, FieldsFollowOneAnotherWithoutGaps)
+{
+    const CUDS1992 layout;
+    std::size_t next = 0;
+    for (const RecordRow &record : kRecords) {
+        SCOPED_TRACE(record.number);
+        const std::size_t first = static_cast<std::size_t>(record.first);
+        const std::size_t last = static_cast<std::size_t>(record.last);
+        // Each record begins with the field right after the last one of the record before.
+        EXPECT_EQ(first, next);
+        std::uint32_t offset = record.start;
+        for (std::size_t i = first; i <= last; ++i) {
+            SCOPED_TRACE(kUdsFieldInfo[i].stem);
+            EXPECT_EQ(layout.GetOffset(static_cast<UdsField>(i)), offset);
+            offset += kUdsFieldInfo[i].width;
+        }
+        EXPECT_EQ(layout.GetRecordUsed(record.number), offset);
+        next = last + 1;
+    }
+    // The three records together hold every field.
+    EXPECT_EQ(next, kUdsFieldCount);
 }
 
 TEST(UdsLayout, CopyKeepsTheTable)
